A UI text is drawn in a single colour, so a label such as "Score 9" cannot highlight just the number without being split into several text objects that someone has to align by hand. Let a text colour parts of itself with `<color=#RRGGBB>`, `<color=#RRGGBBAA>` or `<color=name>` up to `</color>`, where the name is white, black, red, green or yellow. Tags should nest, continue across line breaks and take up no space. Coloured parts must still fade with the text. Malformed tags and unmatched closing tags should be drawn as written, and untagged texts should look as they do today.

DrawText receives one Color and passes it to every w.Quad call, so each glyph of a text gets the same colour. The string is decoded with DecodeUtf8, cut at each line feed into a vector of std::u32string, and from then on only code points exist. There is nowhere to record that some characters should look different. The need is therefore a colour that travels with each character, and a way for the author of the text to state it.

The natural place to state it is the text itself. I cannot add a field to UIText from here, and a list of ranges beside the string would be awkward anyway, because a label whose number changes length would need its ranges recomputed each time. A tag inside the string moves with the words it colours, and it works for any code that already assigns a string. The form `<color=...>` with `</color>` is widely understood, and it is unlikely to appear in a text by accident.

For the value I want to reuse what the engine already has. ColorFromHex, in engine/math/color.h, accepts "#RRGGBB" and "#RRGGBBAA" and returns nothing for any other text, which is exactly the answer a tag parser needs. Color also has the constants White, Black, Red, Green and Yellow, so a small table can offer those five under lower-case names. The names are compared exactly. Anything else goes to ColorFromHex, so "Red" with a capital is not a colour, and its tag stays visible as text.

Tags have to be removed before anything is measured. The present width loop adds the advance of every code point in a line, and the pen start for centred and right-aligned text depends on that width. If the tags were only skipped while drawing, a centred line would shift left by half the width of its invisible tags. So I do the parsing where the lines are split, in a function SplitLines that returns lines of ColoredChar, each holding a code point and its final colour. The measuring and drawing loops then both see only characters that belong in the text.

I parse the UTF-8 bytes rather than the decoded code points. The tags are pure ASCII, and the byte for "<" never occurs inside a multi-byte UTF-8 sequence, so cutting there cannot split a character. It also lets me hand a std::string_view straight to ColorFromHex instead of narrowing a std::u32string first. The stretches between tags still go through DecodeUtf8. A text without any recognised tag is decoded in one piece, as it is now.

Nesting needs a stack of colours. It starts with the text's own colour, an opening tag pushes, and a closing tag pops. A `</color>` is treated as a tag only when the stack holds more than that first entry, so the text's own colour can never be popped, and an unmatched closing tag simply remains text. An opening tag that is never closed colours everything to the end of the string, which is the most forgiving reading. Because the stack lives outside the lines, a line feed inside a tagged part starts a new line without ending the colour.

Alpha needs care. The Color that reaches DrawText probably already includes the alpha of the UI groups above the text, and game code may fade a text through its own colour. If a tag replaced all four components, its part would stay solid while the rest of the label faded out. So the tag supplies red, green and blue, and its alpha is multiplied by the alpha of the colour passed in. With an incoming alpha of 0.5, `<color=red>` draws at 0.5, and `#00FF0080` draws at about 0.25. A nested tag is multiplied by the text's alpha only, not by that of the enclosing tag, so each tag means the same wherever it stands.

A tag may also ask for an alpha of zero. Quads for such characters would show nothing, so I add that to the condition that already leaves out glyphs without area. The pen still advances, as it does for those glyphs today. A part tagged `#00000000` therefore reserves its space, which is handy for keeping a layout still while a word is hidden.

Take "Score <color=#FF0000>9</color>" as an example. Today it is one line of 30 characters, all in the text's colour, with the tags spelled out on the screen and their advances counted in the width. With the new behaviour the line has seven characters: the six of "Score " keep the text's colour, and the "9" is drawn with red 1, green 0 and blue 0. The width is the sum of those seven advances, so centring treats the label exactly like a plain "Score 9".

Malformed input should stay harmless. In "<color=#12>x</color>" the value is not a valid colour, so the opening tag is left alone. The stack then still holds only the text's colour, so the closing tag is left alone too. All 20 characters are drawn, as they are now, and the author sees the mistake on the screen. A plain "HP < 10" has a "<" that starts no tag, so the search moves one byte on, finds no other, and the text comes out unchanged. That is why I see no need for an escape sequence.

The line rules must survive the move into SplitLines. The vector still starts with one line, so a text without a break has one, and a trailing line feed still adds an empty line that counts in blockHeight. A text made only of tags gives one empty line and no quads. The font size, the atlas and the factor k are untouched, so glyph sizes and baselines do not depend on tags.

The cost is small. Colour is already a per-vertex value in UIVertex, and every glyph of the text keeps using atlas.pixels as its texture, so a coloured word should not split a batch. A ColoredChar is larger than a bare char32_t, and the colour stack is one more short-lived vector per text, but labels are short. I considered keeping runs with one colour each instead, but both loops would then need a second level of iteration just to save a few bytes.

One consequence goes beyond drawing. Code that reads a UIText's string for another purpose will still find the tags in it, since they are removed only on the way to the draw list. That seems right, because the string is the source, but it still has to be checked whether anything compares or measures label strings. A text that already contains a well-formed colour tag will also change its look, and that is the point of the feature.

Tests belong with the existing draw list tests, which already call BuildDrawList and can inspect vertices. They should check that a tagged label yields the same positions as the plain one, also when centred, and that only the tagged glyphs carry the tag's colour. Further cases are a nested pair returning to the outer colour, a tag running across a line feed, and a faded text whose tagged alpha is the product. The last group should pin down that a bad value and an unmatched `</color>` produce the same quads as literal characters, and that a fully transparent part emits none yet still moves what follows.

@@ -3,14 +3,19 @@
  * over WalkUI. The walk goes from bottom to top, so queries keep the last match and drawing simply
  * appends. A pointer press passes through Press, ButtonAt and HitTest before the button's Click.
  * BuildDrawList sends each graphic to DrawImage or DrawText, which share one QuadWriter holding
- * the open batch and the current canvas's pose.
+ * the open batch and the current canvas's pose. A text may colour parts of itself with tags;
+ * SplitLines takes them out and gives each character its colour before DrawText measures a line.
  */
 #include "engine/ui/ui_system.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/input/input.h"
+#include "engine/math/color.h"
 #include "engine/ui/ui_button.h"
 #include "engine/ui/ui_canvas.h"
 #include "engine/ui/ui_group.h"
@@ -124,6 +129,90 @@
   w.Quad(v, min, max, {0, 0}, {fill, 1}, color, texture);
 }
 
+// Colour tags: <color=#RRGGBB>, <color=#RRGGBBAA> or <color=name> colours what follows it, up to
+// its </color> or, without one, to the end of the text. Tags nest and reach across line breaks.
+// Whatever does not read as a tag is drawn as it is written, so a lone "<" needs no escape.
+constexpr std::string_view kColorOpen = "<color=";
+constexpr std::string_view kColorClose = "</color>";
+
+struct NamedColor {
+  std::string_view name;
+  Color color;
+};
+
+// The names a tag may use, in lower case only; any other colour is written in hex.
+constexpr NamedColor kNamedColors[] = {
+    {"white", Color::White()},
+    {"black", Color::Black()},
+    {"red", Color::Red()},
+    {"green", Color::Green()},
+    {"yellow", Color::Yellow()},
+};
+
+std::optional<Color> TagColor(std::string_view value) {
+  for (const NamedColor& named : kNamedColors)
+    if (named.name == value) return named.color;
+  return ColorFromHex(value);
+}
+
+struct ColorTag {
+  Color color;
+  size_t length = 0;  // in bytes, both angle brackets included
+};
+
+// The opening tag that `s` starts with, or nothing when it starts with none or names no colour.
+std::optional<ColorTag> OpeningTag(std::string_view s) {
+  if (!s.starts_with(kColorOpen)) return std::nullopt;
+  const size_t end = s.find('>', kColorOpen.size());
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::optional<Color> color = TagColor(s.substr(kColorOpen.size(), end - kColorOpen.size()));
+  if (!color) return std::nullopt;
+  return ColorTag{*color, end + 1};
+}
+
+struct ColoredChar {
+  char32_t code;
+  Color color;
+};
+using ColoredLine = std::vector<ColoredChar>;
+
+// The lines of a text without its colour tags; `base` is the colour outside every tag.
+std::vector<ColoredLine> SplitLines(std::string_view text, Color base) {
+  // Starts with one line, so text without a break still has one; a trailing break adds an empty
+  // line that counts in the block's height.
+  std::vector<ColoredLine> lines(1);
+  // The colours of the open tags, innermost last, above the text's own, which always stays.
+  std::vector<Color> colors{base};
+  // Where the text not yet appended begins.
+  size_t begin = 0;
+  auto append = [&](size_t end) {
+    for (char32_t c : DecodeUtf8(text.substr(begin, end - begin))) {
+      if (c == U'\n') lines.emplace_back();
+      else lines.back().push_back({c, colors.back()});
+    }
+  };
+  // Searching the bytes is safe: in UTF-8 a '<' is never part of a longer character.
+  size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    size_t tagLength = 0;
+    if (const std::optional<ColorTag> tag = OpeningTag(rest)) {
+      append(at);
+      // The text's alpha still counts, so a coloured part fades together with the rest.
+      colors.push_back({tag->color.r, tag->color.g, tag->color.b, tag->color.a * base.a});
+      tagLength = tag->length;
+    } else if (colors.size() > 1 && rest.starts_with(kColorClose)) {
+      append(at);
+      colors.pop_back();
+      tagLength = kColorClose.size();
+    }
+    if (tagLength > 0) begin = at + tagLength;
+    at = text.find('<', tagLength > 0 ? begin : at + 1);
+  }
+  append(text.size());
+  return lines;
+}
+
 void DrawText(QuadWriter& w, const UIVisit& v, const UIText& text, const FontAsset& font, Color color,
               float textScale) {
   if (text.text.empty() || text.fontSize <= 0) return;
@@ -140,13 +229,8 @@
   const FontAtlas& atlas = font.Atlas(pixelSize);
   // Sizes in root units per atlas pixel.
   float k = fontSize * unitsToRoot / atlas.pixelSize;
-  // Starts with one line, so text without a break still has one; a trailing break adds an empty
-  // line that counts in the block's height.
-  std::vector<std::u32string> lines(1);
-  for (char32_t c : DecodeUtf8(text.text)) {
-    if (c == U'\n') lines.emplace_back();
-    else lines.back().push_back(c);
-  }
+  // The tags are gone from these lines, so they take part in neither the widths nor the drawing.
+  const std::vector<ColoredLine> lines = SplitLines(text.text, color);
   float lineHeight = atlas.lineHeight * k;
   float blockHeight = lineHeight * lines.size();
   // The enum runs row by row, three to a row: LowerCenter is 7, giving column 1 and row 2.
@@ -157,18 +241,19 @@
   // y grows upwards, so the first baseline lies one ascent below the top and later ones are
   // reached by subtracting.
   float baseline = top - atlas.ascent * k;
-  for (const std::u32string& line : lines) {
+  for (const ColoredLine& line : lines) {
     // Measured for each line, so every line is centred or right-aligned by itself.
     float width = 0;
-    for (char32_t c : line) width += atlas.Of(c).advance * k;
+    for (const ColoredChar& c : line) width += atlas.Of(c.code).advance * k;
     float pen = column == 0 ? v.area.min.x : column == 1 ? (v.area.min.x + v.area.max.x - width) * 0.5f
                                                           : v.area.max.x - width;
-    for (char32_t c : line) {
-      // A glyph without area gets no quad but still moves the pen.
-      const Glyph& g = atlas.Of(c);
-      if (g.right > g.left && g.top > g.bottom)
+    for (const ColoredChar& c : line) {
+      // A glyph without area, or one that a tag makes fully transparent, gets no quad but still
+      // moves the pen.
+      const Glyph& g = atlas.Of(c.code);
+      if (g.right > g.left && g.top > g.bottom && c.color.a > 0)
         w.Quad(v, {pen + g.left * k, baseline + g.bottom * k}, {pen + g.right * k, baseline + g.top * k},
-               {g.u0, g.v0}, {g.u1, g.v1}, color, atlas.pixels);
+               {g.u0, g.v0}, {g.u1, g.v1}, c.color, atlas.pixels);
       pen += g.advance * k;
     }
     baseline -= lineHeight;
